TEdit promises that a change of kLongText or more characters at once is never left to the toolkit's character-by-character editing, but some input still breaks that promise. Over a long selection these are characters typed with AltGr that arrive as Ctrl+Alt, format characters, characters outside the BMP, and text composed or committed by an input method. A long input-method commit and a long selection dragged within the field are affected too. Each should be a single replacement and a single undo step. A dragged selection should stay selected where it lands. Input-method events that also replace text around the caret may stay with the toolkit.

The header of TEdit states the rule that matters here: from kLongText characters on, which LongTextDrawing sets at 65536, a change is never left to the toolkit's character-by-character editing. The reason given there is cost, since a paste of megabytes done that way takes seconds and hundreds of megabytes of undo records. Three entry points do not keep the rule: the test for typed text, the input method handler and the drop handler.

IsTypedText accepts a key event only if its first QChar is printable and none of Ctrl, Alt and Meta is held. On platforms that report AltGr as Ctrl and Alt together, a euro sign typed with AltGr has a printable text and still fails the modifier test. The key then probably falls through to QLineEdit, which removes the selection one character at a time. The result is correct but slow.

The first-character test has a similar hole. QChar::isPrint() is false for a surrogate, so an emoji delivered as key text fails, although its two QChars form one character. It is also false for format characters such as a zero-width joiner. I want both accepted when the modifiers allow it. A lone surrogate, or a control character such as the one Ctrl+Alt with a letter usually produces, must still be refused.

For the modifiers, I accept either none of the three or exactly Ctrl with Alt. Alt alone, Ctrl alone and anything with Meta stay outside this path, as now. Loosening the test further would mean deciding what the toolkit does with each combination, and the long path gains nothing from that.

inputMethodEvent passes every event to QLineEdit unconditionally. Suppose 70,000 characters are selected and the user commits "č" through an input method. Today the toolkit removes the 70,000 characters itself and then inserts one. The same happens when a composition merely starts, because the toolkit clears the selection before it shows the preedit text. A very long commit string also goes to the toolkit whole, even with nothing selected.

The handler can use RemoveSelection, which the key handling already relies on for replacing a selection in one go. With the new lines, the 70,000 selected characters and the committed "č" become one replacement. The handler then gives the toolkit a second event that carries only the preedit string and the attributes, so that the composition is still drawn and an old one is cleared. The commit string must not be in that second event, or the text would go in twice.

Undo grouping needs some care. When a composition starts over a long selection, the removal comes first and the character follows in a later event. I pass typing as true when the commit string holds at most one QChar, which includes the empty one. The removal can then be joined by the character that completes it, in keeping with what EditHistory says about typing after a removal. A longer commit is a step that later typing does not join.

A long commit may also end a composition that is still on display. Replacing the whole text while preedit text is shown probably makes the toolkit reset the input method in the middle of its own event. So when nothing is selected, the handler first sends QLineEdit an empty input method event, which clears the composition, and only then replaces the text. With a selection present I skip this, because starting a composition already removes the selection, so the two should not normally coexist.

An event with a nonzero replacementStart or replacementLength stays wholly with the toolkit. Its range is counted from the caret after the selection is gone, and the final caret follows the toolkit's own rules. Reproducing them here risks a different result in a rare case. Read-only fields, and events that bring neither committed nor preedit text, also go through unchanged.

dropEvent currently returns to QLineEdit whenever event->source() is the field itself, whatever the size of the dragged text. I keep that for selections shorter than kLongText and handle longer ones here. The handler distinguishes a move from a copy by proposedAction(), because acceptProposedAction() is what it reports at the end, and the action performed should match the action reported. Which actions the toolkit's own drag offers still has to be checked, so both are covered.

A move could be a removal followed by an insertion, but that would give two undo steps and two layouts of the line. Moving a selection only swaps two neighbouring parts of the text, so one Replace over the span between the selection and the drop position is enough. Take "ab", 70,000 selected characters and "cd". Dropping at position 0 replaces the range from 0 to 70,002 with the selection followed by "ab", and the selection lands at 0. Dropping at the end, position 70,004, replaces the range from 2 to 70,004 with "cd" followed by the selection, which lands at 4.

If the drop position lies inside the selection or at either edge, a move changes nothing, so no step should be recorded and the selection stays. A copy dropped there still inserts, because a copy at any position is a real change. In both actions the text that landed is selected afterwards, so the user can see where it went and drag it again.

A copy within the field must take selectedText() and not go through WithoutFinalLineEnd. That helper exists for text copied from a spreadsheet or terminal, whereas here the line end is already part of the field's text and dropping it would lose a character. selectedText() has to be read before setCursorPosition, which clears the selection. Text from other sources keeps its present treatment: the caret goes to the drop position and the final line end is left out.

Tests should select at least 65536 characters and send a Ctrl+Alt key with a printable text, a surrogate pair, a commit, and a preedit followed by a commit, checking text, caret and the effect of Undo after each. A commit of 65536 characters into an unselected field covers the other length condition. Moves need a drop before, after and inside the selection, with the resulting selection checked; since event->source() depends on a running drag, they may need a real drag session. A selection of 65535 characters should still give the same text through the toolkit.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -14,10 +17,19 @@
 
 namespace {
 
+// Whether the key types its text: a printable character, one outside the BMP
+// (two QChars, neither of them printable alone) or a format character such as
+// a joiner. AltGr comes as Ctrl and Alt together on some platforms; any other
+// use of Ctrl, Alt or Meta is a shortcut's.
 bool IsTypedText(const QKeyEvent* event) {
     const QString typed = event->text();
-    return !typed.isEmpty() && typed.front().isPrint() &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (typed.isEmpty()) return false;
+    const QChar first = typed.front();
+    const bool isPair = typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate();
+    if (!first.isPrint() && !isPair && first.category() != QChar::Other_Format) return false;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 // A copied spreadsheet cell or terminal line ends with a line end that the
@@ -32,6 +44,18 @@
     return text;
 }
 
+// The characters [first, last) of `text` with their two parts, which meet at
+// `middle`, in the opposite order: what moving one of them past the other
+// leaves there.
+QString WithPartsSwapped(const QString& text, qsizetype first, qsizetype middle, qsizetype last) {
+    const QStringView whole(text);
+    QString swapped;
+    swapped.reserve(last - first);
+    swapped.append(whole.sliced(middle, last - middle));
+    swapped.append(whole.sliced(first, middle - first));
+    return swapped;
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), drawing_(*this) {
@@ -98,8 +122,34 @@
     });
 }
 
+// Text from an input method, committed or only begun, takes the place of the
+// selection. Where the selection or the committed text is long, that
+// replacement is made here, and the toolkit gets the rest of the event: what
+// is still being composed. An event that also replaces text around the caret
+// is the toolkit's as a whole.
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
-    Guarded([this, event] { QLineEdit::inputMethodEvent(event); });
+    Guarded([this, event] {
+        const QString& committed = event->commitString();
+        const bool bringsText = !committed.isEmpty() || !event->preeditString().isEmpty();
+        const bool isLong = selectionLength() >= kLongText || committed.size() >= kLongText;
+        const bool replacesAround = event->replacementStart() != 0 || event->replacementLength() != 0;
+        if (isReadOnly() || !bringsText || !isLong || replacesAround) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        if (!hasSelectedText()) {
+            // The composition that this text ends is taken away first, so
+            // that the text is not replaced under it.
+            QInputMethodEvent ended;
+            QLineEdit::inputMethodEvent(&ended);
+        }
+        // One character, or none yet, is typing: what is typed next may join
+        // its step.
+        RemoveSelection(committed, committed.size() <= 1);
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composing);
+        event->accept();
+    });
 }
 
 // The keys that change the text by many characters at once, and undo and
@@ -158,18 +208,40 @@
 }
 
 // A text dropped from elsewhere goes in where it is dropped, as one step,
-// as a paste does. A text moved within the field is the toolkit's (and one
-// step too).
+// as a paste does. A long selection dragged within the field is moved or
+// copied here too, as one step, and is selected where it lands; a shorter one
+// is the toolkit's (and one step too).
 void TEdit::dropEvent(QDropEvent* event) {
     Guarded([this, event] {
-        if (isReadOnly() || event->source() == this || !event->mimeData()->hasText()) {
+        const bool isOwn = event->source() == this;
+        if (isReadOnly() || !event->mimeData()->hasText() || (isOwn && selectionLength() < kLongText)) {
             QLineEdit::dropEvent(event);
             return;
         }
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        const QString dropped = WithoutFinalLineEnd(event->mimeData()->text());
-        const int at = cursorPosition();
-        if (!dropped.isEmpty()) Replace(at, 0, dropped, int(at + dropped.size()));
+        const int at = cursorPositionAt(event->position().toPoint());
+        if (isOwn && event->proposedAction() == Qt::MoveAction) {
+            const int start = selectionStart();
+            const int length = selectionLength();
+            const int end = start + length;
+            // Dropped on itself, the selection stays where it is.
+            if (at < start || at > end) {
+                // The selection changes places with the text between it and
+                // the drop: one replacement of the two.
+                const int first = std::min(at, start);
+                const int last = std::max(at, end);
+                const int landed = at < start ? at : at - length;
+                const QString swapped = WithPartsSwapped(text(), first, at < start ? start : end, last);
+                Replace(first, last - first, swapped, landed + length);
+                setSelection(landed, length);
+            }
+        } else {
+            // The field's own text is copied as it is, a final line end
+            // included; it is read before the caret's move deselects it.
+            const QString dropped = isOwn ? selectedText() : WithoutFinalLineEnd(event->mimeData()->text());
+            setCursorPosition(at);
+            if (!dropped.isEmpty()) Replace(at, 0, dropped, int(at + dropped.size()));
+            if (isOwn) setSelection(at, int(dropped.size()));
+        }
         event->acceptProposedAction();
     });
 }
